The tests of importar_mpc's option reader never follow an accepted `--calculable`, `--magnitud-max` or `--periodo` into the options it returns, so swapped or lost dates would go unnoticed. They should check these values in both spellings, and that a one-day `--calculable` span is accepted. They should also check that `--periodo` is refused without `--magnitud-max`, and `--descargar` when a list is named.

`leer_opciones_importar` returns more than an error text. For `--calculable` it should fill `con_calculable`, two dates and `texto_calculable`. For `--magnitud-max` and `--periodo` it should fill the corresponding fields in `filtro`, plus `con_periodo` and `texto_periodo`. The tests do not look at any of these fields after an accepted line. The header also states three rules between options, among them these two: `--periodo` goes only with `--magnitud-max`, and `--descargar` takes no list. No test exercises either rule.

Take `--calculable 2027-01-05:2027-03-20`. If the reader stored the two ends the wrong way round, the tests as they stand would still pass, because nothing reads `calculable_desde` after a successful parse. With the new checks, `fecha_iso(l.opciones.calculable_desde)` has to be "2027-01-05", so a swap yields "2027-03-20" and fails. Likewise, `--periodo 2027-04-01:2027-05-31` on its own has to give a non-empty error, while the same words after `--magnitud-max 12.5` have to give an empty one.

I put both spans on one command line with four different dates. That way a value written into the other option's fields is caught as well as a swap within one option. The line is read once with separate values and once with `=`, since both forms must fill the same fields. I compare dates through `fecha_iso`, which `mpc/opciones.h` already brings in through the calendar header. It covers year, month and day in one comparison, and a failure prints a readable date. Comparing `mes` and `dia` separately would take more lines and leave the year unchecked. The typed text is compared too, because the summary relies on it.

The boundary worth pinning is a span whose two ends are equal. The calendar header asks only that DESDE is not after HASTA, so `2028-02-29:2028-02-29` is one valid day, and a comparison that is too strict would refuse it. For the dependent options, each refusal stands beside an accepted line that differs by just the missing partner or the extra word. Without that contrast, a reader that rejected `--periodo` or `--descargar` outright would satisfy the refusals.

For these refusals I check only that `linea.error` is not empty. The header promises one line of text but does not give its wording, and I do not want to fix a message that I would have to guess. I keep them in a test of their own, because an entry in the table of wrong lines needs the exact part of the message that names the fault. The reader itself does not change, since the new expectations follow from what its header already promises. `--descargar` is only parsed here, so the test needs no network.

@@ -42,6 +42,31 @@
     EXPECT_EQ(l.opciones.filtro.desde.dia, 29);
     EXPECT_EQ(l.opciones.lista, "lista.txt");
   }
+}
+
+// The two spans DESDE:HASTA on one line, with four different dates, so that an end stored in the
+// wrong field shows. Each span is also kept as typed, for the summary.
+TEST(OpcionesImportar, IntervalosLeidosYComoSeEscribieron) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--calculable", "2027-01-05:2027-03-20", "--magnitud-max", "12.5",
+                                 "--periodo", "2027-04-01:2027-05-31"},
+        std::vector<std::string>{"--calculable=2027-01-05:2027-03-20", "--magnitud-max=12.5",
+                                 "--periodo=2027-04-01:2027-05-31"}}) {
+    const lectura_opciones_importar l = leer_opciones_importar(args);
+    ASSERT_EQ(l.linea.error, "") << args[0];
+    EXPECT_TRUE(l.opciones.con_calculable);
+    EXPECT_EQ(fecha_iso(l.opciones.calculable_desde), "2027-01-05");
+    EXPECT_EQ(fecha_iso(l.opciones.calculable_hasta), "2027-03-20");
+    EXPECT_EQ(l.opciones.texto_calculable, "2027-01-05:2027-03-20");
+    EXPECT_TRUE(l.opciones.filtro.con_magnitud_max);
+    EXPECT_EQ(l.opciones.filtro.magnitud_max, 12.5);
+    EXPECT_TRUE(l.opciones.con_periodo);
+    EXPECT_EQ(fecha_iso(l.opciones.filtro.periodo_desde), "2027-04-01");
+    EXPECT_EQ(fecha_iso(l.opciones.filtro.periodo_hasta), "2027-05-31");
+    EXPECT_EQ(l.opciones.texto_periodo, "2027-04-01:2027-05-31");
+  }
+  // DESDE may equal HASTA: a span of one day.
+  EXPECT_EQ(leer_opciones_importar({"--calculable", "2028-02-29:2028-02-29"}).linea.error, "");
 }
 
 // These two options accumulate, where a second --h-max or --elem4 is an error. Each kind keeps its
@@ -107,6 +132,19 @@
         << c.args[0] << ": " << leer_opciones_importar(c.args).linea.error;
 }
 
+// --periodo needs --magnitud-max, and --descargar excludes LISTA. Each refused line stands beside
+// an accepted one, so that the refusal can only come from the word missing or left over.
+TEST(OpcionesImportar, OpcionesQueDependenDeOtras) {
+  const std::string periodo = "2027-04-01:2027-05-31";
+  EXPECT_EQ(leer_opciones_importar({"--magnitud-max", "12.5", "--periodo", periodo}).linea.error,
+            "");
+  EXPECT_NE(leer_opciones_importar({"--periodo", periodo}).linea.error, "");
+  const lectura_opciones_importar l = leer_opciones_importar({"--descargar"});
+  EXPECT_EQ(l.linea.error, "");
+  EXPECT_TRUE(l.opciones.descargar);
+  EXPECT_NE(leer_opciones_importar({"--descargar", "lista.txt"}).linea.error, "");
+}
+
 // "--" ends the options: a list whose name starts with a dash.
 TEST(OpcionesImportar, DobleGuionTerminaLasOpciones) {
   const lectura_opciones_importar l = leer_opciones_importar({"--h-max", "5", "--", "--lista.txt"});
